In select mode a left drag always draws the rubber band, so the mouse cannot pan or turn the picture without leaving the mode. The middle button does nothing in the view itself, and Ctrl with the wheel behaves like the plain wheel. Let the middle button pan the view, and turn it with Shift held, in every mouse mode and while an interactive input waits. Let Ctrl with the wheel zoom so that the place under the mouse stays there. Left-button drags and the plain wheel keep their behaviour. This lets users reach a detail without interrupting a selection.

The gap follows from the order of the tests in the mouse handlers. `mousePressEvent` returns for any button but the left one, and it sets `bandDrag_` whenever the mouse mode is `MouseMode::Select`. `mouseMoveEvent` looks at `bandDrag_` before it looks at Shift or at pan mode. A left drag in select mode therefore always moves the band's corner, whatever modifier is held, and it never reaches `DragPan` or `DragRotate`.

The wheel does not help either. `wheelEvent` passes `angleDelta().y()` to `ViewState::Wheel` and never reads the modifiers, so Ctrl with the wheel is the same as the wheel alone. The zoom of F9 and F10 only doubles or halves `scale`, so the window's middle stays fixed and a detail near the border drifts outwards.

The middle button is the natural carrier for navigation, because the view gives it no meaning of its own today. I let it pan by default, since panning is what a user needs most often while selecting, and turn with Shift. That mirrors the left button, where Shift turns a rotate drag into a pan. Giving the left button another modifier in select mode would be worse: Shift on release already chooses between `SelectInRectangle` and `TogglePathsInRectangle`, and Ctrl already starts a band in the other modes.

The arithmetic for both movements exists. `DragPan` and `DragRotate` work from the anchor that `BeginDrag` sets and take only a window position, so they do not care which button is down. The middle press has to set that anchor and call `ChoosePivot`, as the left press does, so that Alt picks the turning point in the same way. The middle press sets neither `leftDown_` nor `bandDrag_`, and it leaves a marked path alone.

In `mouseMoveEvent` I prefer one branch for both buttons to a copy of the pan and turn code. The band test stays first for the left button. After it, a single flag says whether the movement is a pan: for the left button that is pan mode or Shift, as now, and for the middle button it is the absence of Shift. If the view moved, the handler sets `dragMoved_`, begins drag frames and redraws, and it emits `viewChanged` only for a turn, which is what the two existing branches do.

The interactive inputs see mouse events before the view does. If an input took the middle press and the view took the moves, the pan would start from an old anchor and the picture would jump. So the view claims middle-button events before it offers them to the input, unless the left button is down too. In that case the left button's drag or input keeps the mouse and receives the events as it does now. The inputs probably act on left clicks only, but that still has to be checked for the polygon and the pickers.

Two buttons held together need one more rule. Suppose the user presses the left button, then the middle one, and then releases the left. The next move arrives with only the middle button down, while the anchor still belongs to the start of the left drag, or to something older if an input took the left press. `mouseReleaseEvent` therefore sets the anchor and the pivot again at the release position whenever the middle button remains down alone. This happens before the input gets the release, so it also covers a left drag that an input owned.

Releasing the middle button calls `EndDragFrames`, so the full drawing replaces the last simplified frame just as it does after a left drag. If that release goes to another window, the existing fallback in `mouseMoveEvent` still ends the drag frames on the next move without a button. A middle click never picks a point, because the handler returns before the click test.

For the zoom, the projection gives a window offset from the middle of `(u - cu) * scale`, and the same with `v` and `cv`. The model position under the mouse is therefore `cu + dx / scale`, where `dx` is the mouse's distance from the window's middle. To keep it there under a new scale, `cu` has to grow by `dx / before - dx / after`, and `cv` changes in the same way with `dy`. Fractions in `cu` and `cv` are legitimate, since turning about a point already produces them.

Take a window 800 pixels wide, `scale` 2, `cu` 10 and the mouse at x = 600. Then `dx` is 200 and the position under the mouse is u = 110. With F9 the scale becomes 4 while `cu` stays 10, so u = 110 moves to offset 400, which is the window's right edge. With Ctrl and a wheel movement of 240, the scale also becomes 4 but `cu` becomes 10 + 100 - 50 = 60. The offset is then (110 - 60) * 4 = 200, so the position is still at x = 600. Today that wheel movement goes straight to `Wheel(240, middle)`.

I tie the zoom to the wheel's angle as a power of two, with 240 units for a factor of two. One ordinary notch of 120 gives the square root of two, which is fine enough to aim with, and two notches equal one F9 step. A touchpad that sends small angles gets a smooth zoom, and opposite movements cancel apart from rounding. A purely horizontal movement has a vertical angle of 0 and returns without a redraw.

The scale needs bounds, because a free-spinning wheel can send many steps. The projection never uses a scale below 1e-5, so zooming out further would change the number without changing the picture, and zooming back in would seem dead for a while. I stop there, and at 1e6 on the other side. A toolpath at scale 1.2e-5 refuses one notch outwards, because the result would be about 0.85e-5. Only a step that leads further out of the range is refused, so a scale that F9 or F10 carried beyond it can come back.

The quiet time keeps its effect, because both the moves and the wheel still ask `NavigationAllowed` first. Ctrl with the wheel also begins drag frames and restarts `wheelRest_`, so a large toolpath stays responsive during a fast zoom. One limitation is shared with the keys: polygon vertices are window positions, so moving the view between two clicks shifts the toolpath beneath the vertices already set. Keys that an input does not use already navigate while it waits, so I keep the middle button consistent with them.

A test should drag with the middle button in select mode and check that `cu` or `cv` changes, that no record becomes selected, and that the same drag works while a point picker waits. With Shift the angles should change and `viewChanged` should fire. For the zoom, it should take the `ClientOf` position of a point away from the middle, send a Ctrl wheel step there and expect the same position within a pixel. A left release while the middle button stays down, followed by a small move, should pan by a small amount only.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,38 @@
 bool Serves(const LodParams& have, const LodParams& want) {
   return have.byLayer == want.byLayer && have.showRapids == want.showRapids &&
          have.baseTolerance <= 4 * want.baseTolerance;
+}
+
+// The scales Ctrl+wheel zooms between: the projection uses no scale below the first, and at
+// the second a pixel is a millionth of a model unit.
+constexpr double kLeastWheelScale = 1e-5;
+constexpr double kMostWheelScale = 1e6;
+
+// The zoom of a wheel movement: 240 units (two ordinary notches) make one step of F9 or F10.
+double WheelZoomFactor(int delta) {
+  return std::pow(2.0, delta / 240.0);
+}
+
+// Zooms by `factor` and keeps what is drawn at client position `at` in its place. False, and
+// nothing changed, when the step would lead out of the range above; a scale that is outside
+// already (F9 and F10 know no range) can still come back.
+bool ZoomAbout(ViewState& view, QPoint at, double factor) {
+  const double before = std::max(view.scale, kLeastWheelScale);
+  const double after = before * factor;
+  if (factor < 1 ? after < kLeastWheelScale : after > kMostWheelScale) return false;
+  // The projected position under the mouse is cu + dx / scale, before and after.
+  const double dx = at.x() - view.width / 2;
+  const double dy = at.y() - view.height / 2;
+  view.cu += dx / before - dx / after;
+  view.cv += dy / before - dy / after;
+  view.scale = after;
+  return true;
+}
+
+// The middle button has the mouse: it is down, and the left button is not. With both down the
+// left button's own drag, or the input that took its press, goes on.
+bool MiddleDrag(Qt::MouseButtons buttons) {
+  return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
 }
 }  // namespace
 
@@ -247,6 +280,12 @@
 
 // ---- Navigation ------------------------------------------------------------------------------
 
+// The mouse beside the keys:
+//   left button    turns, pans or selects, as the mouse mode and the modifiers say;
+//   middle button  pans, with Shift turns, in every mouse mode and while an input waits;
+//   wheel          ViewState::Wheel about the middle of the window;
+//   Ctrl+wheel     zooms about the mouse, which keeps its place on the toolpath.
+
 bool ToolpathView::NavigationAllowed() {
   return !app_.platform.HonoursQuietTime() || doc_.view.InputAllowed(app_.platform.TickCount());
 }
@@ -359,9 +398,17 @@
 void ToolpathView::wheelEvent(QWheelEvent* e) {
   fitOnResize_ = false;
   if (!NavigationAllowed()) return;
-  double middle[3];
-  doc_.view.MiddlePoint(doc_.view.fittedCentre, middle);
-  doc_.view.Wheel(e->angleDelta().y(), middle);
+  const int delta = e->angleDelta().y();
+  if (e->modifiers() & Qt::ControlModifier) {
+    doc_.view.width = std::max(1, width());
+    doc_.view.height = std::max(1, height());
+    if (delta == 0) return;
+    if (!ZoomAbout(doc_.view, e->position().toPoint(), WheelZoomFactor(delta))) return;
+  } else {
+    double middle[3];
+    doc_.view.MiddlePoint(doc_.view.fittedCentre, middle);
+    doc_.view.Wheel(delta, middle);
+  }
   BeginDragFrames();
   wheelRest_.start(wheelRestMs);
   Redraw();
@@ -369,6 +416,14 @@
 
 void ToolpathView::mousePressEvent(QMouseEvent* e) {
   fitOnResize_ = false;
+  // The middle button navigates whatever the left one is for, so an input never sees it
+  // (unless the left button is down already). A marked path stays marked.
+  if (e->button() == Qt::MiddleButton && MiddleDrag(e->buttons())) {
+    const QPoint at = e->position().toPoint();
+    doc_.view.BeginDrag(at.x(), at.y());
+    ChoosePivot(at, e->modifiers() & Qt::AltModifier);
+    return;
+  }
   if (input_ && input_->MousePress(e)) return;
   if (e->button() != Qt::LeftButton) return;
   setFocus();
@@ -386,18 +441,25 @@
 }
 
 void ToolpathView::mouseMoveEvent(QMouseEvent* e) {
-  if (input_ && input_->MouseMove(e)) return;
+  const bool middle = MiddleDrag(e->buttons());
+  if (!middle && input_ && input_->MouseMove(e)) return;
   const QPoint p = e->position().toPoint();
   if (!NavigationAllowed()) return;
-  if (leftDown_ && (e->buttons() & Qt::LeftButton)) {
-    if (bandDrag_) {
-      bandEnd_ = p;
-      update();
-    } else if (doc_.view.mouseMode == MouseMode::Pan || (e->modifiers() & Qt::ShiftModifier)) {
-      if (doc_.view.DragPan(p.x(), p.y())) dragMoved_ = true, BeginDragFrames(), Redraw();
-    } else {
-      if (doc_.view.DragRotate(p.x(), p.y()))
-        dragMoved_ = true, BeginDragFrames(), Redraw(), emit viewChanged();
+  ViewState& view = doc_.view;
+  const bool left = leftDown_ && (e->buttons() & Qt::LeftButton);
+  if (left && bandDrag_) {
+    bandEnd_ = p;
+    update();
+  } else if (left || middle) {
+    // Shift makes the left button pan in rotate mode, and the middle button turn in any mode.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool pan = middle ? !shift : (shift || view.mouseMode == MouseMode::Pan);
+    const int moved = pan ? view.DragPan(p.x(), p.y()) : view.DragRotate(p.x(), p.y());
+    if (moved) {
+      dragMoved_ = true;
+      BeginDragFrames();
+      Redraw();
+      if (!pan) emit viewChanged();
     }
   } else if (quick_ && !wheelRest_.isActive()) {
     // The release of a drag went elsewhere: the full drawing returns with the next move.
@@ -407,6 +469,17 @@
 }
 
 void ToolpathView::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+    EndDragFrames();
+    return;
+  }
+  // Another button came up and the middle one is still down: its drag goes on from here, not
+  // from where an earlier drag began.
+  if (MiddleDrag(e->buttons())) {
+    const QPoint at = e->position().toPoint();
+    doc_.view.BeginDrag(at.x(), at.y());
+    ChoosePivot(at, e->modifiers() & Qt::AltModifier);
+  }
   if (input_ && input_->MouseRelease(e)) return;
   if (e->button() != Qt::LeftButton || !leftDown_) return;
   leftDown_ = false;
